The tests for named images do not show which place answers when several hold the same name. The check on "logo" says the form's image comes before any file, but no file has that name there, so a wrong order could pass. Please cover real clashes: a plain image on the form against a file and against a loaded image of that name, a descendant-class image that must not hide the file, and a loaded image whose file has since changed, with `KeepLoaded` on and then off. Otherwise a mistake in the order would show users the wrong picture unnoticed.

The check on `source.GetImage("logo")` carries the message that the form's image comes before any file. What it proves is weaker. The name is the bare word "logo", and the test writes no file under it, so the form is the one place that can answer. If `GetImage` tried the disk first and turned to the form after a failed read, it would still return `first`, and `Images.GetCount()` would still be 0. The message claims an order that the inputs cannot reveal.

The order is part of the contract in the header. `GetImage` takes a `TImage` child of `Source`, else a loaded image when `KeepLoaded` is on, else it loads the file, and that load replaces the earlier loaded images unless `KeepLoaded` is on. To test an order, the same name has to exist in two places at once. For files the name is the path, so the natural clash is a child whose `Hint` is the full path of a bitmap that really exists.

`AddChild` takes its hint as `const char*`, while `WriteBitmap` returns the path as an `AnsiString`. I could call `c_str()` at every use, but `Hint` is an `AnsiString` itself, so taking `const AnsiString&` is the better fit. String literals still convert implicitly, so the calls that pass "logo" or an empty string compile as before and set the same hint. I leave the check on "logo" in place and reword its message to what it does show: the form has the name, so no file is needed.

The first clash uses a file `logo.bmp` of width 6 and a source with `KeepLoaded` on. I begin with a `TFramedImage` whose hint is the path. It is not a plain `TImage`, so the file has to answer, with width 6 and one image in the list. Then I add a plain `TImage` with the same hint. Now the form, the loaded list and the disk all have the name, and `GetImage` has to return the placed control. A lookup that asked the loaded list first would return `loaded` instead, and the pointer comparison would catch it.

Two more checks belong with that clash. The loaded image should stay in the list while the form answers, and it should answer again once `Source` is null. A fresh source with an empty list should return the placed image as well and still count 0 images. That last case is the one the old message describes: a readable file of that name exists, and nothing is loaded from it.

The second clash is between a loaded image and its own file. Pointers are a poor witness here, because a newly allocated image could land at the address of a freed one. The width is reliable. I load `a.bmp` at width 3 and `b.bmp` at width 5 with `KeepLoaded` on, then write `a.bmp` again at width 8. While `KeepLoaded` is on, `GetImage(a)` has to give 3, the picture already in memory. After it is switched off, the same call has to give 8, read from the disk.

Switching `KeepLoaded` off also has an effect on the list that is worth pinning down. At that point it holds two images, and the next load should replace both, leaving a count of 1 and no entry for `b`. I make the rewritten bitmap wider than the first one on purpose, so the new file is longer than the old one and no leftover bytes can remain at its end, however `SaveToFile` opens an existing file.

I keep these cases in two tests of their own, so that a failure names the pair of places whose order is wrong. The opening comment describes how the tests progress and ends at the source object, so it needs one more sentence about names held in several places. Nothing in the program has to change, since every expectation follows from the contract in the header.

@@ -3,7 +3,7 @@
  * on disk. Small bitmaps of different widths are written to a temporary folder, and the width read
  * back tells which file a picture came from. The tests go from the plain lookup through a single
  * record's loading to the source object, which joins both and keeps either the latest file or
- * several.
+ * several. The last ones put the same name in more than one place and check which place answers.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +25,7 @@
 // The parent is the child's owner too and frees it, so the returned pointer is valid for as long
 // as the parent lives.
 template <class T>
-T* AddChild(TWinControl& parent, const char* hint) {
+T* AddChild(TWinControl& parent, const AnsiString& hint) {
     T* child = new T(&parent);
     child->SetParent(&parent);
     child->Hint = hint;
@@ -59,7 +59,7 @@
     EXPECT_EQ(source.FindInSource("logo"), nullptr) << "no source control";
     source.Source = &form;
     EXPECT_EQ(source.FindInSource("logo"), first);
-    EXPECT_EQ(source.GetImage("logo"), first) << "the form's image comes before any file";
+    EXPECT_EQ(source.GetImage("logo"), first) << "the form has the name, so no file is needed";
     EXPECT_EQ(source.Images.GetCount(), 0);
 }
 
@@ -108,4 +108,50 @@
     EXPECT_EQ(source.Images.GetCount(), 2);
 }
 
+TEST(NamedImages, AFormImageAnswersBeforeALoadedOneAndAFileOfTheSameName) {
+    testing_support::TempDir dir;
+    const AnsiString path = WriteBitmap(dir, "logo.bmp", 6);
+    TWinControl form(nullptr);
+    TNamedImageSource source;
+    source.Source = &form;
+    source.KeepLoaded = true;
+
+    AddChild<TFramedImage>(form, path);
+    TImage* loaded = source.GetImage(path);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->Picture()->Width(), 6) << "a descendant class does not hide the file";
+    EXPECT_EQ(source.Images.GetCount(), 1);
+
+    // From here on the form, the loaded images and the disk all have the name.
+    TImage* placed = AddChild<TImage>(form, path);
+    EXPECT_EQ(source.GetImage(path), placed);
+    EXPECT_EQ(source.FindLoaded(path), loaded) << "the loaded image stays in the list";
+    source.Source = nullptr;
+    EXPECT_EQ(source.GetImage(path), loaded);
+
+    TNamedImageSource fresh;
+    fresh.Source = &form;
+    EXPECT_EQ(fresh.GetImage(path), placed);
+    EXPECT_EQ(fresh.Images.GetCount(), 0) << "the file is not loaded";
+}
+
+TEST(NamedImages, ALoadedImageAnswersBeforeItsFileOnlyWhileKept) {
+    testing_support::TempDir dir;
+    const AnsiString a = WriteBitmap(dir, "a.bmp", 3);
+    const AnsiString b = WriteBitmap(dir, "b.bmp", 5);
+    TNamedImageSource source;
+    source.KeepLoaded = true;
+    ASSERT_NE(source.GetImage(a), nullptr);
+    ASSERT_NE(source.GetImage(b), nullptr);
+
+    // The file changes under its path, so the width tells the picture in memory from the disk's.
+    WriteBitmap(dir, "a.bmp", 8);
+    EXPECT_EQ(source.GetImage(a)->Picture()->Width(), 3);
+
+    source.KeepLoaded = false;
+    EXPECT_EQ(source.GetImage(a)->Picture()->Width(), 8);
+    EXPECT_EQ(source.Images.GetCount(), 1) << "the load replaces all the images kept before";
+    EXPECT_EQ(source.FindLoaded(b), nullptr);
+}
+
 }  // namespace
